Modifying or deleting a record can leave damage behind when memory runs out or a record fetch fails partway. A modify can change an index key before there is room to note how to undo it, and it fetches the stored record only after the indexes have changed. A delete can fail with its record still pinned in the cache. Repositioning after a write takes heap memory for the search key once the record is already stored. Please make these failures come before the changes they would spoil, or clean up after themselves. Successful edits must behave as they do today.

I start with the modify, because a failure there can do the most harm. `ReplaceRecordKeys` walks the record's indexes, and for each key that differs it calls `ReplaceKey` and then `undo.Note`. The note is the only trace of how to take that change back. If `Note` has to grow its storage and cannot, the exception leaves after the index already holds the new key, and nothing recorded says so. The undo that follows then takes back the earlier indexes and misses this one.

The tool for avoiding this already exists. `ReserveUndo` takes room for a change of every index and of the deleted-slot index in one call, but `ReplaceRecordKeys` never calls it. Its arithmetic would not suit a modify anyway, because it adds one key length per index. That fits an edit that only puts a key in or only takes one out. A modify notes both the new key and the old one for each index.

Two keyed indexes with key lengths of 20 and 30 make this concrete. The present sum is 50 bytes plus two deleted-slot keys. A modify that changes both keys notes 40 bytes for the first index and 60 for the second, so 100 bytes plus the two deleted-slot keys. If I called `ReserveUndo` unchanged, the second note could still have to grow the storage after its `ReplaceKey`, and the hole would only move.

So I give `ReserveUndo` a `keysPerIndex` parameter that defaults to 1, and `ReplaceRecordKeys` passes 2. With the default, calls that give no count get exactly the sum they get now. The number of changes to reserve stays at the index count plus one, since a modify notes at most one change per index and one for the deleted-slot index. The call comes before the loop, so a failure to get the room arrives while every index is still as it was.

One alternative is to note each change before making it and strike the note out when `ReplaceKey` fails. That needs a way to remove the last note, and it makes the undo's contents briefly untrue. Another is to catch a failing `Note` and call `ReplaceKey` backwards on the spot, which is one more index operation that can fail at the worst moment. Reserving first is simpler, and the helper is written for that purpose.

The second weakness in the modify is where it fetches the stored record. `FetchRecord(slot)` comes just before `CopyFields`, after `ReplaceRecordKeys`, after `UpdateTextIndexEntries`, and also after the table's counter may have been raised through `SetLastAutoInc`. A fetch can fail on a read or on memory if the record has left the cache in the meantime. Index keys can be taken back, but the code around the fetch has nothing that lowers the counter again. Blob contents written by then are probably no easier to restore.

I therefore fetch and pin the record right after `CheckUniqueKeys` and before the first key changes. Placing it after the unique check keeps a key violation the first thing raised when there is one, and such a refused modify does no extra fetch. Once the record is pinned, the later step only copies fields into an object already in hand. `TakeOutRecord` already pins its record before it touches the keys, so holding a pin across index work is not new here.

A pin held that long needs a release on every way out, and that is also where the delete has a gap. `TakeOutRecord` fetches `object`, then calls `SetAsideBlobChanges`, and only afterwards enters the part whose handler releases the record. `SetAsideBlobChanges` returns a vector, so it can run out of memory. In that case nothing calls `ReleaseRecord`, and the record presumably stays pinned in the cache, where it cannot be given up.

Swapping those two lines in the delete looks tempting but is wrong. If the blob changes were set aside first and the fetch then failed, nothing would call `RestoreBlobChanges`, and the cursor's open blobs would be lost instead of the pin. The fetch has to stay first. So I add a small class, `TEditRecordPin`, that owns the pinned record and releases it when it goes out of scope. Both the modify and the delete use it.

The class has an explicit `Release` as well, because the moment of release matters on the successful path. The modify gives the record up right before `undo.Clear()`, and the delete does so right before `DecRecordCount`, as they do today. `Release` clears its pointer through `std::exchange` before calling the data file, so the destructor afterwards does nothing and the record cannot be released twice.

The destructor swallows an exception from `ReleaseRecord`. It runs during unwinding in the cases I care about, where a second exception would end the process. This changes one corner of the delete: today a release that fails in the handler replaces the original error, and with the pin the original error is the one the caller receives. That is the more useful of the two. The handler still undoes the keys and restores the blobs first, because the pin outlives it.

The last spot is `PlaceAfterWrite`. When it moves the cursor in an index order, it allocates a vector of `kKeyBufferSize` bytes for the search key. By its own description the record is already written at that point, so an allocation failure there reports a failed edit for a record that is stored. A data set that posts its edits with repositioning goes this way each time. A zeroed array on the stack holds the same bytes. `GotoKey` may still need memory of its own, which I leave alone.

I make the same replacement for `oldKey` and `newKey` in `ReplaceRecordKeys`. Those two vectors are allocated before any change, so they are not dangerous, but they cost two allocations on each modify for buffers of a fixed size. I keep both zero-filled, because I do not want to find out that a comparison or a search reads past a key's own length. The keys built, compared and passed to `ReplaceKey` are the same as before.

A test should make allocations fail one at a time during a modify that changes two indexed fields. After each failure, both indexes must find the old keys and not the new ones. A second case should fail the record fetch of a modify that supplies a higher identifier and check that the last auto-increment value has not moved. A third should fail an allocation while a delete sets its blobs aside and check that the record is not left pinned. Ordinary modifies and deletes, with and without repositioning, should give the same records, positions and errors as now.

@@ -61,12 +61,42 @@
   uint8_t bytes[kDeletedIndexKeyLength];
 };
 
+// A fetched record that an edit holds pinned while it changes the indexes and the
+// blobs: given back by Release once the edit is done with it, or on the way out when
+// the edit fails.
+class TEditRecordPin {
+ public:
+  TEditRecordPin(TDataFile& file, TRecord* record) : file_(file), record_(record) {}
+  // The edit's own failure is the one to raise, not one of the release.
+  ~TEditRecordPin() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  TEditRecordPin(const TEditRecordPin&) = delete;
+  TEditRecordPin& operator=(const TEditRecordPin&) = delete;
+
+  TRecord* Get() const { return record_; }
+  TRecord* operator->() const { return record_; }
+  void Release() {
+    if (record_ != nullptr) file_.ReleaseRecord(std::exchange(record_, nullptr));
+  }
+
+ private:
+  TDataFile& file_;
+  TRecord* record_;
+};
+
 // Room in an edit's undo for a change of every index in `indexes` and of the
-// deleted-slot index, taken once.
+// deleted-slot index, taken once. `keysPerIndex`: the keys noted with the change of one
+// index, 1 where a key only goes in or only comes out, 2 where one replaces another.
 template <typename Undo, typename Indexes>
-void ReserveUndo(Undo& undo, const Indexes& indexes) {
+void ReserveUndo(Undo& undo, const Indexes& indexes, size_t keysPerIndex = 1) {
   size_t keyBytes = 2 * kDeletedIndexKeyLength;
-  for (const TIndexHandle* index : indexes) keyBytes += static_cast<size_t>(index->Order().Descriptor.KeyLength);
+  for (const TIndexHandle* index : indexes) {
+    keyBytes += keysPerIndex * static_cast<size_t>(index->Order().Descriptor.KeyLength);
+  }
   undo.Reserve(static_cast<size_t>(indexes.count) + 1, keyBytes);
 }
 
@@ -159,16 +189,21 @@
   }
 }
 
+// Puts the changed keys of a modified record in the place of its old ones. The undo's
+// room is taken before the first index changes: a note that found no memory after its
+// key was replaced would leave that key in the index with nothing to take it back.
 void TDataCursor::ReplaceRecordKeys(const uint8_t* oldRecord, const uint8_t* newRecord, int32_t slot,
                                     TKeyUndo& undo, bool& changed) {
-  std::vector<uint8_t> oldKey(kKeyBufferSize, 0), newKey(kKeyBufferSize, 0);
-  for (TIndexHandle* index : RecordIndexes()) {
+  const TRecordIndexList indexes = RecordIndexes();
+  ReserveUndo(undo, indexes, 2);
+  uint8_t oldKey[kKeyBufferSize] = {}, newKey[kKeyBufferSize] = {};
+  for (TIndexHandle* index : indexes) {
     const TCursorIndex& order = index->Order();
-    order.BuildKey(oldRecord, oldKey.data());
-    order.BuildKey(newRecord, newKey.data());
-    if (order.CompareKeys(oldKey.data(), newKey.data()) == 0) continue;
-    index->ReplaceKey(files_, oldKey.data(), newKey.data(), slot);
-    undo.Note(index, KeyBytes(*index, newKey.data()), KeyBytes(*index, oldKey.data()), slot);
+    order.BuildKey(oldRecord, oldKey);
+    order.BuildKey(newRecord, newKey);
+    if (order.CompareKeys(oldKey, newKey) == 0) continue;
+    index->ReplaceKey(files_, oldKey, newKey, slot);
+    undo.Note(index, KeyBytes(*index, newKey), KeyBytes(*index, oldKey), slot);
     changed = true;
   }
   if (!suppressAutoInc_ || RecordId(oldRecord) == RecordId(newRecord)) return;
@@ -277,13 +312,15 @@
   if (IsRecordOrder()) {
     GotoPhysicalRecordNo(slot);
   } else {
-    std::vector<uint8_t> key(kKeyBufferSize, 0);
+    // On the stack: the record is written, and no lack of memory for its key may make
+    // the edit look failed.
+    uint8_t key[kKeyBufferSize] = {};
     if (Active().Number == kDeletedIndex) {
-      TCursorIndex::BuildDeletedKey(record_.data(), key.data());
+      TCursorIndex::BuildDeletedKey(record_.data(), key);
     } else {
-      Active().BuildKey(record_.data(), key.data());
-    }
-    GotoKey(key.data(), true, false);
+      Active().BuildKey(record_.data(), key);
+    }
+    GotoKey(key, true, false);
   }
   ReadCurrent(1);
 }
@@ -394,6 +431,9 @@
     if (!suppressAutoInc_) PutU32(&work[kRecordOffIdentifier], RecordId(current.data()));
 
     CheckUniqueKeys(work.data(), current.data());
+    // Fetched before anything changes: a fetch that fails after the keys, the blobs and
+    // the table's counter have changed could not be taken back whole.
+    TEditRecordPin record(DataFile(), FetchRecord(slot));
     bool indexChanged = false;
     ReplaceRecordKeys(current.data(), work.data(), slot, undo, indexChanged);
     if (UpdateTextIndexEntries(work.data(), current.data(), slot, &undo)) indexChanged = true;
@@ -404,11 +444,11 @@
       DataFile().SetLastAutoInc(RecordId(work.data()));
     }
 
-    TRecord* record = FetchRecord(slot);
+    // The record pinned above takes the new fields: nothing is fetched for it here.
     record->CopyFields(work.data());
     record->SetIdentifier(RecordId(work.data()));
     std::memcpy(record_.data(), record->Data.data(), physicalRecordSize_);
-    DataFile().ReleaseRecord(record);
+    record.Release();
     undo.Clear();
 
     FlushBuffers({.DataChanged = true, .IndexChanged = indexChanged, .BlobChanged = blobWritten});
@@ -453,7 +493,9 @@
 // blob was written.
 bool TDataCursor::TakeOutRecord(const uint8_t* record, int32_t slot, int skipIndex) {
   TRecordCopy current(record, static_cast<size_t>(physicalRecordSize_));
-  TRecord* object = FetchRecord(slot);
+  // Fetched before the blob changes are set aside, which a failed fetch would not put
+  // back; the pin goes with any failure from here on.
+  TEditRecordPin object(DataFile(), FetchRecord(slot));
   const std::vector<int32_t> setAside = SetAsideBlobChanges(slot);
   TEditUndo edit(spareUndo_);
   TKeyUndo& undo = edit.Undo();
@@ -469,13 +511,12 @@
     UndoKeys(undo);
     FreeBlobsOpenedOn(current.data());
     RestoreBlobChanges(setAside);
-    DataFile().ReleaseRecord(object);
     throw;
   }
   // Nothing below fails: the record leaves the table now.
-  DataFile().FreeSlot(object);
+  DataFile().FreeSlot(object.Get());
   object->CopyFields(current.data());
-  DataFile().ReleaseRecord(object);
+  object.Release();
   DecRecordCount();
   FreeOpenBlobsOfRecord(slot);
   return blobWritten;
